The tests of keys held down at the desk leave out part of what a person holds. Enter is held with the winning bid, over the contract window and at the deal's end, but no key is held at the widow's pause, and Space, which also answers a pause, is not held at all. In the bid window only the Right arrow is held. Please cover the widow's pause and the deal's end with both Enter and Space, in both pools and with both kinds of repeats, and cover Left held in the bid window. Existing checks and test names stay.

The test of held Enter walks one deal and holds the key at three moments: with the winning bid, with the contract window up, and at the deal's end. The first of these ends at the widow, where `bid.Wait` is `wPost` and `Where()` must still equal `bid` after the repeats. That proves the repeats of the bid's key do not dismiss the pause. It says nothing about a key first pressed at the pause itself, because the test then goes straight on to `PlayUntil` for the contract.

The second gap is the key. Each hold in that test passes `Qt::Key_Return`. Space is an ordinary way to answer a pause, and the guard's own description in `ui/qtWindows.h` puts it in one group with Enter, Return and Escape, as keys that press a focused button. A guard that handled Enter well and forgot Space would pass the present cases, although a person who leans on Space at the score sheet would then run into the next deal.

The third gap is smaller. The test for an arrow in the bid window checks that a held key keeps moving the focus, which is the opposite demand: there the repeats must get through. It only does so for Right. Left is a key the bid window also takes, so a mistake limited to that key would go unnoticed.

For the pauses I extend the existing parameterised test instead of writing a second walk through a deal. The walk already reaches both pauses in the right state, and it already runs for the three-hand pool and the two-player one, with marked and unmarked repeats. So `tHeldCase` gets a `PauseKey`, which is used at the widow and at the deal's end. Its default is `Qt::Key_Return`, which leaves the four present initialisers valid and keeps the key that those cases hold at the deal's end.

I deliberately do not hold Space for the bid or the contract. The comment on the key constants in `ui/znBid.h` says that the main window turns Space into Enter before it passes the key on, but which window receives the key in the auction depends on which one is active. Whether Space answers there is a separate question from whether its repeats are dropped, and I don't want one test to rest on both. Pauses are where Space clearly belongs, so `PauseKey` applies to them alone, and its comment says so.

At the widow the new step holds `c.PauseKey` and keeps the result as `taken`. It makes three claims. `taken` differs from `bid`, so the first press did answer the pause. `taken.Deal` is still `deal`, so the game has not run away. And `Where()` equals `taken` once the key is let go, so no repeat moved the desk any further. I compare the whole position with `EXPECT_NE` and do not name the stage or wait that must follow, because the two pools may differ in that detail and the purpose is only that one press makes one move.

That check has a limit I accept. A `tWhere` holds the deal, stage, wait, point and number of log entries, so a repeat that merely selected a card for the discard would not show in it. What it does catch is a repeat that answers something, and that is the harm the test is about. After this step `PlayUntil` goes on to the contract as it does now. It just starts from a later point, since the pause has already been answered.

Take the three-hand pool with marked repeats as an example. Under the present lines the run holds Return at the bid, stops at `wPost`, and the pause is then passed by whatever `PlayUntil` presses, with no check of repeats there. Under the new lines the same case holds Return at that `wPost` and checks the position twice. The new case with `Qt::Key_Space` does the same with Space and holds Space again at the deal's end, where `next.Deal` must be `deal + 1`, `next.Stage` must be `dsAuction` and the person's last bid must be 0.

Four cases are added, one for each combination of pool and kind of repeat, so Space gets the same coverage as Enter. The name generator appends `Space` for them and nothing for the others. `ThreeHandsMarked` therefore keeps its name, its Space twin becomes `ThreeHandsMarkedSpace`, and any filter that selects an existing case by its exact name still works. Each new case also logs in under an account name of its own, as the present ones do.

For the arrows, the present test contains the event sequence inline: a press, six pairs of release and press that alternate between unmarked and marked, and a final release. A Left test needs the same sequence, so I move it into a fixture helper, `HoldInBidWindow`, which takes the key and the number of presses it should equal. Its counterpart `TapInBidWindow` taps the key that often. Both return the control the focus has come to, so a test can compare the two results directly.

The count deserves care, because the repeats are one fewer than the presses. With `presses` equal to 7, the helper sends the first press and then loops `count` from 1 to 6, which gives seven presses in all, the same as the seven taps. The repeats keep their times, 40 to 240 after the start. The final release now comes at 280 where it came at 400. That is still later than the last repeat and has a time of its own, so it cannot be taken for half of an unmarked repeat.

The Left test cannot simply copy the Right one. If the window stops at its edge, Left pressed near the first button might not move at all, and comparing a held key with tapped ones would then prove nothing. So the test first goes seven presses of Right away from a known button, and only then taps Left seven times. It asserts that this leads somewhere else before it relies on the result. It does not assert that Left returns to the first button, since that would fix the window's layout, which is not the subject here.

To repeat the journey, the test selects the known button again by its `Tag`, taps Right seven times and asserts that it has come to the same control. Then it holds Left and expects the control that the taps reached. It also records `Where()` before the hold and compares it afterwards: moving the focus must not answer the bid, log an entry or pass the turn. Unlike the Right test it does not finish with Enter, because that test already shows that Enter answers after a held arrow.

The cost is running time. Each case of the deal test now has one more hold, and there are twice as many cases. The suite probably gets a few seconds longer, which I find acceptable for keys that people really do lean on. Nothing in the program changes, and no existing expectation is weakened: the Right test still compares the held key with the same number of taps.

@@ -111,6 +111,25 @@
     Send(QEvent::KeyRelease, key, false, start + 40 * HeldRepeats + 20);
     Settle();
     return pressed;
+  }
+
+  // The key tapped that many times: the control the bid window's focus comes to.
+  const QWidget* TapInBidWindow(int key, int presses) {
+    for (int count = 0; count < presses; ++count) Tap(key);
+    return Desk().BidWindow()->FocusControl();
+  }
+  // The key held for as many presses, the first one and its repeats, these unmarked and marked by
+  // turns: the control the bid window's focus comes to.
+  const QWidget* HoldInBidWindow(int key, int presses) {
+    const quint64 start = ++Presses * 100000;
+    Send(QEvent::KeyPress, key, false, start);
+    for (int count = 1; count < presses; ++count) {
+      const bool marked = count % 2 == 0;
+      Send(QEvent::KeyRelease, key, marked, start + 40 * count);
+      Send(QEvent::KeyPress, key, marked, start + 40 * count);
+    }
+    Send(QEvent::KeyRelease, key, false, start + 40 * presses);
+    return Desk().BidWindow()->FocusControl();
   }
 
   // The person's answers by fresh key presses until the desk stands where reached says: the highest
@@ -155,13 +174,15 @@
   const char* Name;
   bool Gusarik;
   tRepeats Repeats;
+  int PauseKey = Qt::Key_Return;  // held at the two pauses, the widow's and the deal's end
 };
 
 class EnterHeldAtTheDesk : public HeldKeysAtTheDesk, public testing::WithParamInterface<tHeldCase> {};
 
-// Enter held with the winning bid, with the contract window up and at a deal's end with the score
-// sheet up: each time the first press answers, and the repeats press nothing after it: not the
-// widow's pause, not the cards of the play, not the end of the deal, not the next deal's bid.
+// Enter held with the winning bid and with the contract window up, Enter or Space at the widow's
+// pause and at a deal's end with the score sheet up: each time the first press answers, and the
+// repeats press nothing after it: not the widow's pause, not what follows it, not the cards of the
+// play, not the end of the deal, not the next deal's bid.
 TEST_P(EnterHeldAtTheDesk, PressesNothingAfterItsFirstPress) {
   const tHeldCase& c = GetParam();
   Gusarik = c.Gusarik;
@@ -175,6 +196,13 @@
   EXPECT_EQ(Desk().SouthPlayer().LastBid(), 85);
   EXPECT_EQ(bid.Wait, wPost) << bid;
   EXPECT_EQ(Where(), bid);
+
+  // The widow's pause, answered by a fresh press: the game goes on to the person's next answer and
+  // waits there.
+  const tWhere taken = Hold(c.PauseKey, c.Repeats);
+  EXPECT_NE(taken, bid);
+  EXPECT_EQ(taken.Deal, deal);
+  EXPECT_EQ(Where(), taken);
 
   // The contract: the play waits for the person's card, the one under the pointer lit.
   ASSERT_TRUE(PlayUntil([&] { return SouthAsked(dsContract); })) << Where();
@@ -189,7 +217,7 @@
 
   // The deal's end: the next deal is dealt, and the person's first bid waits.
   ASSERT_TRUE(PlayUntil([&] { return Desk().Stage == dsEndOfDeal && Desk().WaitState() == wPost; }));
-  const tWhere next = Hold(Qt::Key_Return, c.Repeats);
+  const tWhere next = Hold(c.PauseKey, c.Repeats);
   EXPECT_EQ(next.Deal, deal + 1);
   EXPECT_EQ(next.Stage, dsAuction);
   EXPECT_EQ(Where(), next);
@@ -208,10 +236,15 @@
                          testing::Values(tHeldCase{"Тройка", false, rpMarked},
                                          tHeldCase{"Тройка_без_метки", false, rpUnmarked},
                                          tHeldCase{"Гусар", true, rpMarked},
-                                         tHeldCase{"Гусар_без_метки", true, rpUnmarked}),
+                                         tHeldCase{"Гусар_без_метки", true, rpUnmarked},
+                                         tHeldCase{"Тройка_пробел", false, rpMarked, Qt::Key_Space},
+                                         tHeldCase{"Тройка_пробел_2", false, rpUnmarked, Qt::Key_Space},
+                                         tHeldCase{"Гусар_пробел", true, rpMarked, Qt::Key_Space},
+                                         tHeldCase{"Гусар_пробел_2", true, rpUnmarked, Qt::Key_Space}),
                          [](const testing::TestParamInfo<tHeldCase>& info) {
                            return std::string(info.param.Gusarik ? "Gusarik" : "ThreeHands") +
-                                  (info.param.Repeats == rpMarked ? "Marked" : "Unmarked");
+                                  (info.param.Repeats == rpMarked ? "Marked" : "Unmarked") +
+                                  (info.param.PauseKey == Qt::Key_Space ? "Space" : "");
                          });
 
 // An arrow held in the bid window moves its focus on from button to button, as far as as many
@@ -224,23 +257,36 @@
   auto* first = dynamic_cast<TSpeedButton*>(bid.FocusControl());
   ASSERT_NE(first, nullptr);
   const int start = first->Tag;
-  for (int count = 0; count < 7; ++count) Tap(Qt::Key_Right);
-  const QWidget* tapped = bid.FocusControl();
+  const QWidget* tapped = TapInBidWindow(Qt::Key_Right, 7);
   ASSERT_NE(tapped, first);
   ASSERT_TRUE(bid.SelectBid(start));
-  const quint64 time = ++Presses * 100000;
-  Send(QEvent::KeyPress, Qt::Key_Right, false, time);
-  for (int count = 1; count <= 6; ++count) {
-    Send(QEvent::KeyRelease, Qt::Key_Right, count % 2 == 0, time + 40 * count);
-    Send(QEvent::KeyPress, Qt::Key_Right, count % 2 == 0, time + 40 * count);
-  }
-  Send(QEvent::KeyRelease, Qt::Key_Right, false, time + 400);
-  EXPECT_EQ(bid.FocusControl(), tapped);
+  EXPECT_EQ(HoldInBidWindow(Qt::Key_Right, 7), tapped);
   EXPECT_EQ(Desk().WaitState(), wBid);
   const int before = Desk().Recorder->Count;
   Tap(Qt::Key_Return);
   Settle();
   EXPECT_GT(Desk().Recorder->Count, before);
+}
+
+// Left held does the same the other way: from the button that presses of Right came to, it goes as far
+// as as many presses of Left would, and answers nothing.
+TEST_F(HeldKeysAtTheDesk, LeftHeldInTheBidWindowGoesAsFarAsItsPresses) {
+  ASSERT_NO_FATAL_FAILURE(Begin("Обратный_ход"));
+  ASSERT_TRUE(PlayUntil([&] { return SouthAsked(dsAuction); })) << Where();
+  TZenBidForm& bid = *Desk().BidWindow();
+  Tap(Qt::Key_Right);
+  auto* first = dynamic_cast<TSpeedButton*>(bid.FocusControl());
+  ASSERT_NE(first, nullptr);
+  const int start = first->Tag;
+  const QWidget* turning = TapInBidWindow(Qt::Key_Right, 7);
+  const QWidget* tapped = TapInBidWindow(Qt::Key_Left, 7);
+  ASSERT_NE(tapped, turning);
+  // The same way again, Left held this time.
+  ASSERT_TRUE(bid.SelectBid(start));
+  ASSERT_EQ(TapInBidWindow(Qt::Key_Right, 7), turning);
+  const tWhere before = Where();
+  EXPECT_EQ(HoldInBidWindow(Qt::Key_Left, 7), tapped);
+  EXPECT_EQ(Where(), before);
 }
 
 // "Опции" open in the auction: Left goes to the menus, which move to "Зентавель", and leaves the bid
